In the device emulator test, a failed ASSERT leaves the test while the core is still running. The answer box, the event list and its mutex are then destroyed before the core, although the core's threads can still call back into them. A plain failure, such as a connect answer that comes too late, can therefore turn into a crash or a hang that hides the real message. Whatever the core calls back into must outlive it, and a core left running must be stopped on every way out of the test. A test should confirm that stop.

The test makes the core first and only then the things the core calls back into. `core` is a local shared pointer, `mutex` and `events` follow it, and `answers` comes much later, just before `DeviceConnect`. C++ destroys locals in reverse order, so `answers` goes first, then `events` and `mutex`, and `core` goes after all of them.

On the successful path this order does no harm, because `core->Stop()` runs near the end of the body while all locals still exist. The trouble starts with the ASSERT macros. A failed ASSERT returns from the test body at once, so the explicit `Stop` is skipped and the locals are torn down around a core that is still running.

Two callbacks are exposed to this. The event observer captures by reference, locks `mutex` and pushes into `events`. The reply handler from `AnswerBox::handler()` holds a bare pointer to its box, and the comment in the support header says that the box has to outlive any answer that may still arrive. The present order breaks that rule when the test returns early with an answer still to come.

Take a connect answer that needs 31 seconds. `answers.wait(1, std::chrono::seconds(30))` gives back a null pointer and `ASSERT_TRUE(answer)` fails, which is the right verdict. Under the present lines `answers` is then destroyed while the core still holds the handler. If the answer arrives during the teardown, the handler locks a destroyed mutex and appends to a destroyed vector. The result is undefined behaviour, and the useful message with the emulator's log may be lost in a crash.

Under the new lines the same 31-second answer produces the same failed ASSERT, but the box belongs to `service`. The destructor of `service` finds the core running and stops it while the box is still whole. An answer that lands in that window is simply stored in a box that nobody reads any more, and the reported failure stays the one the test meant to give.

The login check right after the start has the same weakness with the event list. If `LogInAdministrator` returns false, `events` and `mutex` go before `core`, and any event the core publishes at that point reaches the observer with dangling references. With the new owner the observer captures `this` and uses `m_mutex` and `m_events`, which exist until the core has been stopped.

The smallest remedy would be to move `mutex`, `events` and `answers` above `core`. That corrects the destruction order, but it leaves the stop to whatever the destructor of the core does, and it depends on nobody adding another local in the wrong place later. I prefer an object that owns the core together with its callback targets, because the rule is then written down once and enforced by the member order.

Another option is `CoreDeviceFixture`, which already stops its core in `TearDown` and resets it before its lists go. It does not fit here, because it installs a factory that makes fake device clients, whereas this test exists to run the real client against the emulator. It also uses a release wait of 500 milliseconds, while this test gives the real client 5 seconds. I take over its idea, not the class itself.

So `CoreUnderTest` sets the same options as before: 5 seconds for the release wait, 20 milliseconds for the poll, and the observer installed before `Start`. `m_core` is its last member and is therefore destroyed first. The destructor body calls `Stop` when `IsRunning()` says so, which means that the shutdown happens while every member is alive. I make that call explicit because the destructor of the core probably stops it as well, but a second reference to the core would delay that destructor past the point where the targets are gone.

The data folder stays outside and is passed in as a path. The test declares `dir` before `service`, so the folder is still removed after the core has stopped. The emulator also remains declared ahead of the core, so a real client that is being released during an early exit still has its peer on the other end.

The rest of the body should change as little as possible. `core` becomes a reference to the shared pointer inside `service`, so the calls that use `core->` read as they do now, and `answers` becomes a reference to the owned box. `connectedStatusSeen` takes a copy of the list through `service.events()`, so the lock is held only for the copy and the search then runs on the test's own vector. The predicate still looks for a `DeviceStatusEvent` of the stored device.

On the successful path the explicit `core->Stop()` has to stay, since the check after it says that the client is released by that stop. When `service` is destroyed afterwards, `IsRunning()` should be false and the destructor does nothing more. `CoreDeviceFixture::TearDown` relies on the same behaviour, as it guards its own `Stop` in this way for tests that have already stopped the core.

A test should pin down the early exit itself, but a deliberately failing ASSERT would make the suite fail. An inner scope that ends without calling `Stop` leaves by the same destructor. The new case copies the shared pointer out of the scope, requires `IsRunning()` to be true inside it, and expects false after it. With only the destructor of the core to rely on, the copied pointer would keep the core running and the last check would fail, so the case really covers the explicit stop.

That case needs neither the emulator nor a login, so it should stay cheap. It does keep a stopped core alive after the observer's targets are gone. I accept this because events are delivered on the command strand, which should no longer run anything after `Stop`. I leave a late answer out of the test, since provoking one would depend on timing and would make the case unreliable.

@@ -1,6 +1,7 @@
 // End to end: the core with its real device client connects a stored
 // recorder served by the device emulator on loopback, publishes its status,
-// and releases the client when it stops.
+// and releases the client when it stops. A core that a failed check leaves
+// running is stopped before anything it calls back into goes away.
 
 #include "DeviceTestSupport.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Device;
@@ -68,6 +72,53 @@
     std::unique_ptr<CorvaneTest::ChildProcess> m_process;
 };
 
+// Owns one started core together with everything its threads call back into: the event list, the
+// mutex of that list and the box for the answers. A failed ASSERT leaves the test at once, so the
+// order of the shutdown has to rest on this object and not on the last lines of the test.
+class CoreUnderTest
+{
+public:
+    // The folder stays with the caller and has to outlive this object.
+    explicit CoreUnderTest(const std::string& dataFolder)
+    {
+        Core::CoreServiceOptions options;
+        options.dataFolder = QString::fromStdString(dataFolder);
+        options.timings.deviceReleaseWait = std::chrono::seconds(5);
+        options.timings.deviceReleasePoll = std::chrono::milliseconds(20);
+        m_core = std::make_shared<Core::CoreService>(options);
+        // The observer can run on a thread of the core while the test reads the list, so both
+        // sides take the mutex.
+        m_core->SetEventObserverForTest([this](const std::shared_ptr<EventBase>& event) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(event);
+        });
+        m_core->Start();
+    }
+    ~CoreUnderTest()
+    {
+        // Stopped here and not left to the destructor of the core, which would come too late if
+        // someone else still held a reference. A test may have stopped the core already.
+        if (m_core->IsRunning())
+            m_core->Stop();
+    }
+    const std::shared_ptr<Core::CoreService>& core() const { return m_core; }
+    AnswerBox& answers() { return m_answers; }
+    // A copy, so the caller can search it without holding up the observer.
+    std::vector<std::shared_ptr<EventBase>> events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    // Members are destroyed in reverse order, so the core goes before the targets of its
+    // callbacks. Keep m_core last.
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<EventBase>> m_events;
+    AnswerBox m_answers;
+    std::shared_ptr<Core::CoreService> m_core;
+};
+
 } // namespace
 
 TEST(DeviceEmulator, CoreConnectsAStoredRecorderAndReleasesItsClientAtStop)
@@ -77,20 +128,9 @@
     ASSERT_TRUE(emulator.started()) << emulator.log();
 
     CorvaneTest::TempDir dir;
-    Core::CoreServiceOptions options;
-    options.dataFolder = QString::fromStdString(dir.path());
-    options.timings.deviceReleaseWait = std::chrono::seconds(5);
-    options.timings.deviceReleasePoll = std::chrono::milliseconds(20);
-    auto core = std::make_shared<Core::CoreService>(options);
-    std::mutex mutex;
-    std::vector<std::shared_ptr<EventBase>> events;
-    // The observer can run on a thread of the core while the test reads the list, so both sides
-    // take the mutex.
-    core->SetEventObserverForTest([&](const std::shared_ptr<EventBase>& event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-    });
-    core->Start();
+    // Stops the core on every way out of the test, also when an ASSERT below fails.
+    CoreUnderTest service(dir.path());
+    const auto& core = service.core();
     ASSERT_TRUE(CorvaneTest::LogInAdministrator(*core));
 
     // The stored record of the recorder: sixteen channels.
@@ -132,7 +172,9 @@
     request->connectionInfo.user = User;
     request->connectionInfo.password = Password;
     request->connectionInfo.mediaProtocolType = 4;
-    AnswerBox answers;
+    // The box belongs to the service, so an answer that comes after the wait below has given up
+    // still finds it.
+    AnswerBox& answers = service.answers();
     core->DeviceConnect(request, answers.handler());
     // A longer wait than the fake clients need, because a real exchange over a socket takes place
     // first.
@@ -143,7 +185,7 @@
     // The status event follows the answer on the strand; wait for it rather
     // than for one pass of the strand, which the answer may overtake.
     const auto connectedStatusSeen = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        const auto events = service.events();
         return std::any_of(events.begin(), events.end(), [&](const auto& event) {
             auto typed = std::dynamic_pointer_cast<DeviceStatusEvent>(event);
             return typed && typed->deviceID == stored.deviceID && typed->deviceStatus.status == 4;
@@ -163,3 +205,19 @@
     core->Stop();
     EXPECT_TRUE(client->IsReleased());
 }
+
+// A failed ASSERT leaves the test above without reaching its Stop. The inner scope here ends the
+// same way, with the core still running.
+TEST(DeviceEmulator, CoreLeftRunningIsStoppedTogetherWithItsCallbackTargets)
+{
+    CorvaneTest::TempDir dir;
+    std::shared_ptr<Core::CoreService> core;
+    {
+        CoreUnderTest service(dir.path());
+        // This second reference keeps the core alive past the scope, so the check at the end sees
+        // an explicit stop and not just the destruction of the core.
+        core = service.core();
+        ASSERT_TRUE(core->IsRunning());
+    }
+    EXPECT_FALSE(core->IsRunning());
+}
